The ship-together tests follow only the smooth route: two ready tasks are selected, the sheet opens, and it is left through "Done" or Cancel. The header button's other states go unchecked. It should stay hidden for a single selected task. It should be shown but disabled while a task that is still working is selected, and usable again once a ready task replaces that one. Escape is untested too: it should be refused while the release is being created, then cancel it like the Cancel button. Please cover these cases, so that a regression in them fails here.

The opening comment describes the present scope precisely: each test serves three tasks, selects t-1 and then t-3, and presses the header button. The task that is still working, t-2, is therefore never part of a selection. The ways out are "Done" and Cancel, both reached by clicking a button. Whatever the screen does for a selection that may not ship, or for the keyboard, passes unnoticed.

The "Done" test already has the button in hand as `entry` and checks that it is hidden before any click. It then clicks t-1 and goes straight on to Ctrl-click t-3, and only afterwards asserts that the button is visible and enabled. Take a header that shows the button for one selected task instead of two. With the selection {t-1} that would be wrong, yet the present lines read nothing between the two clicks, so the test stays green. I want the state after the first click pinned: the selection is {t-1} and `entry` is still hidden.

The second gap is the disabled state. `TaskListHeader` has a separate tooltip for it, which says to select only ready-for-review tasks, and its comment says the rule compares statuses. So for {t-1, t-2}, with t-2 working, the button should be visible but not enabled. Visibility and enablement are separate outcomes, and the test has to check both, because a hidden button would also pass a check for "cannot be pressed".

In that state I also call `entry->click()` and expect no sheet. `QAbstractButton::click()` does nothing on a disabled button, so this mostly confirms the consequence a user cares about: pressing it opens nothing. The POST count is read at the end as well and must be 0, since this test never opens the sheet.

A disabled check alone could pass if the button were stuck disabled. The same test therefore Ctrl-clicks t-2 again to take it out, Ctrl-clicks t-3 to bring the other ready task in, and expects the button to be enabled for {t-1, t-3}. `TaskListView` promises the usual modifier clicks, so a second Ctrl click on a selected row should deselect it. I assert the resulting set before reading the button, which lets a selection problem show up as itself and not as a button problem.

Escape deserves a test of its own, because the sheet documents it as the same action as Cancel, refused while Cancel is disabled. Cancel is disabled while the create request is on its way. The reason is practical: the cancel path contains the release id, and that id arrives only with the reply to the POST. Closing earlier could leave a release on the service that nobody cancels.

The awkward part is catching the loading state without a race. I could ask the fake service for a slow reply, but that brings a delay into the test and probably depends on details of the fake that I would have to check first. The simpler way is to use the order of events. The header button is pressed synchronously, and the reply can only be processed once the event loop runs. Directly after the press the model is therefore still loading, and the test asserts that before it sends the key.

The first Escape must leave the sheet presented, visible and the same object. I make the pointer comparison an `ASSERT_EQ`, because later lines use `sheet`; if the refusal broke, going on could touch a closed dialog. Once `isLoading()` turns false, the test checks that no cancel was posted so far and that the Cancel button is enabled. This shows that the refused key press was dropped and not queued for later.

The second Escape is then held to the same result as the Cancel click: no sheet, both t-1 and t-3 still selected, one POST to the cancel path for rel_9, and an unchanged number of list requests. As in the Cancel test, the list count is read only after the cancel request has arrived, so a stray refresh has had time to appear. In numbers, with `listsBefore` at some value n, a sheet that refreshed on Escape would give n + 1 and fail.

Both sheet tests need the same route in: start, show the list, wait for the rows, two clicks and the press. The Cancel test spells this out today, and a copy for Escape would make the two drift apart. I put the route into two fixture helpers: `showList()`, which ends once the rows are there, and `openSheet()`, which adds the selection and the press. The split exists because the disabled-button test needs the list but must not open anything.

Helpers with fatal assertions have a known trap: a failed `ASSERT_TRUE` returns from the helper only, and the test runs on. Since `openSheet()` and `showList()` are prerequisites for everything after them, I call them inside `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test there. The wait for t-1 in the Cancel test stays a fatal check this way, and the route gains one it lacked, namely that the selection really is {t-1, t-3} before the press.

I leave the "Done" test on its own written-out route. It examines the button between the steps, which is exactly what a shared helper would hide, and the new check after the first click sits in the middle of that route. Replies stay scripted in each test before the helper runs, because the POST goes out as soon as the sheet is shown.

The opening comment has to follow, because it would no longer be true that each test selects t-1 and t-3 and presses the button, or that the baseline always precedes a click. No program code changes. What I rely on is behaviour that the header, list view and sheet document for themselves, so I expect the new checks to hold against the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Drives the route from the task list into the ship-together sheet with real mouse clicks and
- * scripted HTTP replies, and checks both ways out of it. Each test serves three tasks, selects t-1
- * and then t-3, and presses the header button, which posts the selected ids as a new release.
- * Leaving through "Done" must shrink the selection and fetch the list once more, while leaving
- * through Cancel must keep both and post a cancel for the release. Request counts are compared
- * with a baseline taken just before the closing click.
+ * scripted HTTP replies, and checks when the header button can be used and the ways out of the
+ * sheet. Each test serves three tasks. Those that open the sheet select t-1 and then t-3 and press
+ * the button, which posts the selected ids as a new release; with the working t-2 selected the
+ * button must be disabled. Leaving through "Done" must shrink the selection and fetch the list
+ * once more, while leaving through Cancel or Escape must keep both and post a cancel for the
+ * release. List request counts are compared with a baseline taken just before the closing click
+ * or key press.
  */
 #include "../../tasks/ui/TasksViewTestSupport.h"
 #include "../ReleaseTestSupport.h"
@@ -48,6 +50,26 @@
         const QRect rect = list->visualRect(view->listModel()->index(view->listModel()->rowOfTask(taskID)));
         ASSERT_TRUE(rect.isValid()) << qPrintable(taskID);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // Shows the screen and waits for its rows. Like openSheet(), to be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void showList()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        showLoaded();
+        ASSERT_TRUE(eventually([&] { return view->listModel()->rowOfTask(u"t-1"_s) >= 0; }));
+    }
+
+    // Shows the list, selects t-1 and then t-3, and presses the header button. The event loop does
+    // not run after the press, so the reply to the POST is still to come when this returns.
+    void openSheet()
+    {
+        ASSERT_NO_FATAL_FAILURE(showList());
+        clickRow(u"t-1"_s);
+        clickRow(u"t-3"_s, Qt::ControlModifier);
+        ASSERT_EQ(view->selectedTaskIDs(), (QSet<QString>{u"t-1"_s, u"t-3"_s}));
+        view->header()->shipTogetherButton()->click();
     }
 };
 
@@ -67,8 +89,11 @@
     QAbstractButton *entry = screen.header()->shipTogetherButton();
     EXPECT_FALSE(entry->isVisible());
 
-    // The plain click makes t-1 the sole selection; the Ctrl click then adds t-3 to it.
+    // The plain click makes t-1 the sole selection, which is not enough to show the button; the
+    // Ctrl click then adds t-3 to it.
     clickRow(u"t-1"_s);
+    ASSERT_EQ(screen.selectedTaskIDs(), QSet<QString>{u"t-1"_s});
+    EXPECT_FALSE(entry->isVisible());
     clickRow(u"t-3"_s, Qt::ControlModifier);
     ASSERT_EQ(screen.selectedTaskIDs(), (QSet<QString>{u"t-1"_s, u"t-3"_s}));
     ASSERT_TRUE(entry->isVisible());
@@ -100,6 +125,32 @@
     EXPECT_EQ(countOf("POST", "/api/v1/releases/rel_9/cancel"), 0);
 }
 
+// A task that is still working keeps the entry shown but disabled; with a
+// ready task in its place the entry can be used.
+TEST_F(ShipTogetherEntryTest, AWorkingTaskInTheSelectionDisablesTheEntry)
+{
+    serveTasks(listed());
+    ASSERT_NO_FATAL_FAILURE(showList());
+    QAbstractButton *entry = view->header()->shipTogetherButton();
+
+    clickRow(u"t-1"_s);
+    clickRow(u"t-2"_s, Qt::ControlModifier);
+    ASSERT_EQ(view->selectedTaskIDs(), (QSet<QString>{u"t-1"_s, u"t-2"_s}));
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_FALSE(entry->isEnabled());
+    entry->click();
+    EXPECT_FALSE(view->isShipTogetherPresented());
+    EXPECT_EQ(view->shipTogetherSheet(), nullptr);
+
+    // The second Ctrl click on t-2 takes it out of the selection again.
+    clickRow(u"t-2"_s, Qt::ControlModifier);
+    clickRow(u"t-3"_s, Qt::ControlModifier);
+    ASSERT_EQ(view->selectedTaskIDs(), (QSet<QString>{u"t-1"_s, u"t-3"_s}));
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_EQ(countOf("POST", "/api/v1/releases"), 0);
+}
+
 // Cancel closes the sheet and leaves the selection and the list as they were.
 TEST_F(ShipTogetherEntryTest, CancelClosesTheSheetWithoutRefreshing)
 {
@@ -108,12 +159,8 @@
     // expected.
     serve("POST", "/api/v1/releases", releaseBatchReply(u"rel_9"_s, u"validating"_s));
     serve("POST", "/api/v1/releases/rel_9/cancel", releaseBatchReply(u"rel_9"_s, u"cancelled"_s));
-    start();
-    TasksView &screen = showLoaded();
-    ASSERT_TRUE(eventually([&] { return screen.listModel()->rowOfTask(u"t-1"_s) >= 0; }));
-    clickRow(u"t-1"_s);
-    clickRow(u"t-3"_s, Qt::ControlModifier);
-    screen.header()->shipTogetherButton()->click();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    TasksView &screen = *view;
     ShipTogetherSheet *sheet = screen.shipTogetherSheet();
     ASSERT_NE(sheet, nullptr);
     // The cancel path contains rel_9, an id that comes from the reply to the POST, so the click
@@ -131,5 +178,38 @@
     EXPECT_EQ(listRequests(), listsBefore);
 }
 
+// Escape is refused while the release is being created, as Cancel is; once
+// the release is there, Escape cancels it and closes the sheet.
+TEST_F(ShipTogetherEntryTest, EscapeIsRefusedUntilTheReleaseIsCreated)
+{
+    serveTasks(listed());
+    serve("POST", "/api/v1/releases", releaseBatchReply(u"rel_9"_s, u"validating"_s));
+    serve("POST", "/api/v1/releases/rel_9/cancel", releaseBatchReply(u"rel_9"_s, u"cancelled"_s));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ShipTogetherSheet *sheet = view->shipTogetherSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->model().isLoading());
+    EXPECT_FALSE(sheet->cancelButton()->isEnabled());
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    // Fatal, because the rest of the test goes on using the sheet.
+    ASSERT_EQ(view->shipTogetherSheet(), sheet);
+    EXPECT_TRUE(view->isShipTogetherPresented());
+    EXPECT_TRUE(sheet->isVisible());
+
+    ASSERT_TRUE(eventually([&] { return !sheet->model().isLoading(); }));
+    // The refused key press is dropped, not kept for when the reply is in.
+    EXPECT_EQ(countOf("POST", "/api/v1/releases/rel_9/cancel"), 0);
+    EXPECT_TRUE(sheet->cancelButton()->isEnabled());
+    const qsizetype listsBefore = listRequests();
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(view->isShipTogetherPresented());
+    EXPECT_EQ(view->shipTogetherSheet(), nullptr);
+    EXPECT_EQ(view->selectedTaskIDs(), (QSet<QString>{u"t-1"_s, u"t-3"_s}));
+    ASSERT_TRUE(eventually([&] { return countOf("POST", "/api/v1/releases/rel_9/cancel") == 1; }));
+    EXPECT_EQ(listRequests(), listsBefore);
+}
+
 } // namespace
 } // namespace corvane::testing
